The object view gives no diagnostic trail when it does something other than what was asked. A new moment or a reload can silently put another state, or none, in place of the chosen one. Opening a terminator succeeds with nothing chosen, and a refused open does not say that the project was being read as known at an earlier moment. We want lines on standard error that explain refused opens, opens that choose no state, history reads that fail, and chosen states that are lost. The messages users see, and the results callers get, must stay as they are.

The object view makes several decisions that leave no trace. When `SetMoment` or `Reload` no longer finds the row of the remembered record, `Select(row >= 0 ? row : 0)` chooses the first row, or nothing if the list is empty. Anyone who then wonders why the view shows a different state has nothing to go on. `Reload` is the quieter of the two, because it passes `true` as the quiet argument of `StatesAt`, so even an empty list produces no message there.

`Open` has its own silent case. For a record it calls `Select(states_.RowForRecord(id))`, and the comment above that call says that -1 leaves no state chosen while `Open` still returns true. The declaration of `RowForRecord` names a terminator as the reason for -1. The caller therefore gets a success with an empty selection, and no output explains it.

The refusals do show a message, but the message is thin. An identifier that is not positive and a multiple of 32 without an object name both give "Object doesn't exist. Id=" and the number. A record that is not found gives "Record doesn't exist. Id=", even when the view reads the past and the record may simply have been stored after that moment. That is the most misleading case, since the record can be perfectly real.

The tempting fix is to enrich the `ShowMsg` texts, and I decide against it. Those texts are documented in the header, and tests can install a message sink that records each one, so changing them or adding further messages would alter behaviour that others may rely on. It would also put a box in front of the user for something as ordinary as moving to another moment. I write to `std::clog` instead, which goes to standard error and needs only `<iostream>`. The lines are written without any switch, because they appear only for exceptional outcomes and not for every successful step.

Another option for the missing record is to look it up a second time with no known-at moment and report for certain that it was stored later. That costs an extra read just for a diagnostic, and `TDataRecord::Load` raises on a damaged row, so a diagnostic could turn a plain refusal into an exception. I settle for adding `AsKnownAtText(knownAt_)` and saying that the record may have been stored after that moment. Without a known-at moment, the line says only that the record isn't found.

Failed history reads need context as well. If `states_.Load` raises, the error probably names just the object, not the record being opened or the step that asked for the history. All four `Load` calls on `states_` therefore go through one small helper that catches `ErrorException`, writes the step, the object and the known-at text, and rethrows with a bare `throw`. The caller still receives the same exception. I leave the exception's own text out of the line, because it has already been shown to the user and messages are in code page 1251. For the same reason the lines identify objects by number and not by name.

Take `Open(70, now, 45000.0)` for a record that is not found at that moment. 70 is not a multiple of 32, so it is treated as a record. At present the user sees "Record doesn't exist. Id=70" and `Open` returns false. With the new lines the message and the result are the same, and standard error also gets "Object view, Open 70: refused, the record isn't found", followed by the known-at text and the remark about later storage. The line is written before `ShowMsg`, so it is already there if a message box waits for an answer.

For a reload, suppose record 70 of object 64 is chosen, and after `Reload(45000.5)` the only listed state ends at record 75. At present row 0 is chosen without a word. The new output reads "Object view, Reload: the state of record 70 is no longer listed, the state of record 75 is chosen; object 64, moment 45000.500000, states 1". I say "no longer listed" and not "no longer current", because `SetMoment` may also have read a different past in which the record does not occur at all. Formatting the moment with `std::to_string` keeps six decimals of a day, whereas default stream formatting would round the time of day away.

The comparison is made on record identifiers, with 0 meaning that no state is chosen. If the record before and after is the same and not 0, nothing is written. If nothing was chosen before and a state is chosen now, that is also ordinary and stays quiet. If nothing is chosen afterwards, a line always appears, including when nothing was chosen before, because an empty view is worth explaining. The identifier after the step has to be read once `Select` has run, so the call comes directly after it.

The order of the existing work does not change. The known-at scopes still surround the same loads, `StatesAt` receives the same arguments, and `Select` gets the same row. The extra code only reads state that has already been settled. In `SetMoment` the failing read is reported with the `knownAt` argument, since `knownAt_` still holds the previous moment at that point.

A test should redirect the buffer of `std::clog` and check a few outcomes. A reload that keeps its record writes nothing, while one that loses it names both records. Opening a terminator returns true, has `SelectedRecord()` equal to 0 and writes one line that mentions the terminator. Opening a later record in the past mentions the known-at moment, and the recorded sink still holds exactly the one familiar message.

@@ -13,7 +13,55 @@
 #include "shell/messages.h"
 #include "storage/objects.h"
 
+#include <iostream>
+#include <string>
+
 namespace vandro {
+
+namespace {
+
+// Diagnostics go to std::clog, never through ShowMsg: they are no messages for the user. Objects
+// and records are given by identifier, because names are code page 1251.
+void LogLine(const std::string& step, const std::string& text) {
+  std::clog << "Object view, " + step + ": " + text + "\n" << std::flush;
+}
+
+// What the view lists, for the end of a line; the moment is in days.
+std::string ViewText(const TObjectStates& states, std::optional<double> knownAt) {
+  return "object " + std::to_string(states.ObjectId()) + ", moment " +
+         std::to_string(states.Moment()) + ", states " + std::to_string(states.Count()) +
+         AsKnownAtText(knownAt);
+}
+
+// Loads the history; a failure is logged with the step that asked for it and raised on. The
+// caller has set the known-at scope, knownAt only names it.
+void LoadHistory(TObjectStates& states, int32_t objectId, const std::string& step,
+                 std::optional<double> knownAt) {
+  try {
+    states.Load(objectId);
+  } catch (const ErrorException&) {
+    LogLine(step, "can't read the history of object " + std::to_string(objectId) +
+                      AsKnownAtText(knownAt));
+    throw;
+  }
+}
+
+// Logs a step that lost the chosen state or left none chosen; before and after are the selected
+// records, 0 for none. A kept state, or a first choice where none was, gives no line.
+void LogChoice(const std::string& step, int32_t before, int32_t after,
+               const TObjectStates& states, std::optional<double> knownAt) {
+  if (after != 0 && (before == 0 || before == after)) return;
+  std::string text = "no state was chosen before";
+  if (before != 0) text = "the state of record " + std::to_string(before) + " is no longer listed";
+  if (after != 0) {
+    text += ", the state of record " + std::to_string(after) + " is chosen";
+  } else {
+    text += ", none is chosen now";
+  }
+  LogLine(step, text + "; " + ViewText(states, knownAt));
+}
+
+} // namespace
 
 bool TObjectView::Open(int32_t id, double now, std::optional<double> knownAt) {
   states_.Clear();
@@ -23,36 +71,49 @@
   // The scope covers the whole open, so both the object's history and the record lookup see only
   // what was known at knownAt_.
   const TKnownAtScope past(knownAt_);
+  const std::string step = "Open " + std::to_string(id);
   if (id <= 0) {
+    LogLine(step, "refused, the identifier isn't positive");
     ShowMsg("Object doesn't exist. Id=" + std::to_string(id));
     return false;
   }
   // A positive multiple of 32 is opened as an object; any other positive id is read as a record.
   if (id % 32 == 0) {
     if (APSObjectName(id).empty()) {
+      LogLine(step, "refused, no object has this identifier");
       ShowMsg("Object doesn't exist. Id=" + std::to_string(id));
       return false;
     }
-    states_.Load(id);
+    LoadHistory(states_, id, step, knownAt_);
     group_ = vandro::IsGroup(id);
     states_.StatesAt(now);
     // When no state is current at now, Select(0) leaves nothing chosen (-1).
     Select(0);
+    if (selected_ < 0) {
+      LogLine(step, "no state is current, none is chosen; " + ViewText(states_, knownAt_));
+    }
     return true;
   }
   // A record stored after the moment is not found.
   TDataRecord record(0.0);
   if (!record.Load(id)) {
+    LogLine(step, "refused, the record isn't found" + AsKnownAtText(knownAt_) +
+                      (knownAt_ ? "; it may have been stored after that moment" : ""));
     ShowMsg("Record doesn't exist. Id=" + std::to_string(id));
     return false;
   }
-  states_.Load(record.ObjIdtor);
+  LoadHistory(states_, record.ObjIdtor, step, knownAt_);
   group_ = vandro::IsGroup(record.ObjIdtor);
   // The record's own state is listed whether or not it is current then.
   states_.StatesAt(record.RealTime, true);
   // RowForRecord may append the record's own track. A -1 from it leaves no state chosen, though
   // Open still returns true.
   Select(states_.RowForRecord(id));
+  if (selected_ < 0) {
+    const std::string reason =
+        record.Terminator ? "the record is a terminator" : "the record has no state";
+    LogLine(step, reason + ", none is chosen; " + ViewText(states_, knownAt_));
+  }
   return true;
 }
 
@@ -69,7 +130,7 @@
   // this load.
   if (knownAt != knownAt_ && states_.Loaded()) {
     const TKnownAtScope past(knownAt);
-    states_.Load(states_.ObjectId());
+    LoadHistory(states_, states_.ObjectId(), "SetMoment", knownAt);
   }
   knownAt_ = knownAt;
   states_.StatesAt(moment);
@@ -77,6 +138,7 @@
   // If the record's state is no longer current, the first row is chosen, or none when the list is
   // empty.
   Select(row >= 0 ? row : 0);
+  LogChoice("SetMoment", record, SelectedRecord(), states_, knownAt_);
 }
 
 void TObjectView::Reload(double moment) {
@@ -84,11 +146,12 @@
   const int32_t record = SelectedRecord();
   {
     const TKnownAtScope past(knownAt_);
-    states_.Load(states_.ObjectId());
+    LoadHistory(states_, states_.ObjectId(), "Reload", knownAt_);
   }
   states_.StatesAt(moment, true);
   const int row = states_.RowOfRecord(record);
   Select(row >= 0 ? row : 0);
+  LogChoice("Reload", record, SelectedRecord(), states_, knownAt_);
 }
 
 void TObjectView::SetMoment(double moment) {
